When `create_shmem_mmap` or `create_shmem` fails partway, whatever the call has already made stays behind: a new file in the slot directory, or a new System V segment that outlives the process. The caller gets an error code that does not say something was left over. Creation should clean up after itself, so that a failed call removes the file or segment it made. A file or segment that existed before the call must stay, because another process may be using it. Return codes, existing messages and successful calls should stay as they are.

Both creation functions work in several steps, and the first step already leaves something durable. `create_shmem_mmap` opens the path with `O_CREAT`, then examines the file, extends it and maps it. `create_shmem` gets an id from `shmget` with `IPC_CREAT`, then may change the group, and finally attaches. A failure after the first step returns an error code, but the file or the segment remains.

The System V case matters more. A segment belongs to the kernel and not to the process, so it survives the client's exit and stays until someone removes it or the machine restarts. A caller that receives `ERR_SHMAT` or `ERR_SHMGET` has no reason to think that it now owns something. The file case is milder, but a full disk can leave an empty or useless file in the slot directory.

The cause is that neither function knows whether it created the object or found it. `O_CREAT` and `IPC_CREAT` without their exclusive counterparts give the same kind of result in both situations. Cleaning up without that knowledge would be worse than the leftover, because the function could remove a file or a segment that an application is still using. So the first thing I need is a reliable answer to the question of who made it.

The exclusive flags give that answer atomically. I try `O_CREAT | O_EXCL` first, and if that succeeds, this call made the file. If it fails for any reason, I make the same open call as today and record that the file is not ours. The segment gets the same treatment with `IPC_EXCL`. Checking for existence beforehand with `stat` or with a plain `shmget` would leave a gap in which another process could create the object, and we would then wrongly claim it.

I deliberately fall back on every failure and not just on `EEXIST`. The second call uses today's flags, so its result and its `errno` decide the outcome as they do now. In the rare case where the exclusive call fails and the plain one then creates the object, `created` stays false and a later failure leaves the object in place. A leftover is the safer error compared with deleting something that belongs to someone else.

For a concrete file example, take a missing path and a `size` of `SIZE_MAX`. The new file has length 0, which is less than `size`, so the code calls `pwrite` at `size - 1`, which becomes the offset -2 after the cast to `off_t`. The kernel refuses a negative offset, `n` is -1, and the present code closes the descriptor and returns `ERR_SHMGET` with an empty file left at the path. With the new code `created` is true, so the file is unlinked and the caller still gets `ERR_SHMGET`. If the path already held a file of 10000 bytes, the same call fails in the same way, `created` is false, and the file keeps its 10000 bytes.

For a segment, take an unused key and a `gid` of `static_cast<gid_t>(-1)`, which Linux rejects in `IPC_SET` as invalid. Today `shmget` makes the segment, `IPC_SET` fails, the message `shmget: shmctl IPC_SET` is printed and `ERR_SHMGET` comes back while the segment stays. Afterwards the same message and code come back, but the segment is marked for removal, and a following `attach_shmem` on that key finds nothing. If the segment existed before the call, it remains with its contents.

`create_shmem` tries two modes, `SHMEM_CREATE_MODE` and then `SHMEM_FALLBACK_MODE`, and both attempts have to report whether they created the segment. I put the pair of `shmget` calls into one helper that takes the mode, so the fallback keeps its place and its condition. Each attempt overwrites `created`, so the flag belongs to the attempt that produced the final id. An existing segment is still reused with the mode it has.

The failures to cover in the mapped form are `fstat`, the extending write and the mapping itself. `map_shared` closes the descriptor in every case, so after it fails only the path needs attention. In the System V form they are `IPC_STAT`, `IPC_SET` and the final `attach_shmem`. I remove the segment by id and not through `destroy_shmem`, because that function looks the key up again and could hit a segment that another process has made under the same key in the meantime.

Another process may find the new object in the short time before the cleanup. That is tolerable: an unlinked file stays usable through mappings that already exist, and the kernel keeps a segment marked for removal until the last process detaches. An existing file that this call has already lengthened keeps its new length if the mapping then fails. I leave that alone, because shortening a file that others may have mapped could cause a `SIGBUS` in them.

The cleanup must not hide the original error. The helpers save `errno` and restore it, so a caller that looks at it after a failure does not see the result of the cleanup instead. If removing a new segment fails, I print the system error, since the System V functions already report their failures that way, and the return code still describes the first failure. The file helper stays silent, like the rest of the mapped form.

The tests should pin down both sides. A failed creation at a missing path must leave no file, and one at an existing path must leave the file and its length unchanged when the extension is refused. For segments, a failed group change on an unused key must make `attach_shmem` return `ERR_SHMGET`, while the same failure on a segment created earlier must leave it attachable. The known callers pass `SHM_SEGMENT_SIZE` and a `gid` of 0, so on success they still get a return of 0 and a mapped address.

@@ -27,6 +27,16 @@
   return fd;
 }
 
+// Opens 'path' for reading and writing and creates it when it is missing. *created becomes true
+// only when this call is known to have made the file.
+int open_or_create(const char* path, bool* created) noexcept {
+  int fd = open_retry(path, O_RDWR | O_CREAT | O_EXCL, SHMEM_CREATE_MODE);
+  *created = fd >= 0;
+  if (fd >= 0) return fd;
+  // Usually the file exists already. For any other cause this call reports the error.
+  return open_retry(path, O_RDWR | O_CREAT, SHMEM_CREATE_MODE);
+}
+
 // Takes over 'fd' and closes it whether or not the mapping succeeds, so callers must not close it
 // again. The mapping outlives the descriptor. *p is written only on success; callers have already
 // set it to null.
@@ -38,6 +48,36 @@
   return 0;
 }
 
+// Undoes the creation of 'path' after a later step failed. A file that was there before is left
+// alone, since another process may have it mapped. errno keeps the value of the first failure.
+void remove_new_file(const char* path, bool created) noexcept {
+  if (!created) return;
+  const int saved_errno = errno;
+  ::unlink(path);
+  errno = saved_errno;
+}
+
+// Gets segment 'key' or creates it with 'mode'; returns its id, or -1 with errno set. *created
+// becomes true only when this call is known to have made the segment.
+int get_or_create_segment(key_t key, std::size_t size, mode_t mode, bool* created) noexcept {
+  const int flags = static_cast<int>(IPC_CREAT | mode);
+  int id = ::shmget(key, size, flags | IPC_EXCL);
+  *created = id >= 0;
+  if (id >= 0) return id;
+  // Without IPC_EXCL an existing segment is reused with its contents and its mode; the mode given
+  // here counts only for a new one.
+  return ::shmget(key, size, flags);
+}
+
+// The same as remove_new_file for a System V segment. It goes by id, because the key may belong
+// to another segment by now.
+void remove_new_segment(int id, bool created) noexcept {
+  if (!created) return;
+  const int saved_errno = errno;
+  if (::shmctl(id, IPC_RMID, nullptr) != 0) std::perror("shmget: shmctl RMID");
+  errno = saved_errno;
+}
+
 }  // namespace
 
 int create_shmem_mmap(const char* path, std::size_t size, void** p) noexcept {
@@ -45,11 +85,13 @@
   // A size of 0 would make the offset size - 1 below wrap around, and mmap refuses an empty
   // mapping.
   if (size == 0) return ERR_SHMGET;
-  int fd = open_retry(path, O_RDWR | O_CREAT, SHMEM_CREATE_MODE);
+  bool created = false;
+  int fd = open_or_create(path, &created);
   if (fd < 0) return ERR_SHMGET;
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     ::close(fd);
+    remove_new_file(path, created);
     return ERR_SHMGET;
   }
   // A file only ever grows here, because touching a mapped page wholly past the end of the file
@@ -65,10 +107,14 @@
     } while (n < 0 && errno == EINTR);
     if (n != 1) {
       ::close(fd);
+      remove_new_file(path, created);
       return ERR_SHMGET;
     }
   }
-  return map_shared(fd, size, p);
+  // map_shared closes the descriptor itself, so only the file is left to undo.
+  int retval = map_shared(fd, size, p);
+  if (retval != 0) remove_new_file(path, created);
+  return retval;
 }
 
 int attach_shmem_mmap(const char* path, void** p) noexcept {
@@ -91,10 +137,9 @@
 
 int create_shmem(key_t key, std::size_t size, gid_t gid, void** p) noexcept {
   *p = nullptr;
-  // Without IPC_EXCL an existing segment is reused with its contents and its mode; the mode given
-  // here counts only for a new one.
-  int id = ::shmget(key, size, IPC_CREAT | SHMEM_CREATE_MODE);
-  if (id < 0) id = ::shmget(key, size, IPC_CREAT | SHMEM_FALLBACK_MODE);
+  bool created = false;
+  int id = get_or_create_segment(key, size, SHMEM_CREATE_MODE, &created);
+  if (id < 0) id = get_or_create_segment(key, size, SHMEM_FALLBACK_MODE, &created);
   if (id < 0) {
     std::perror("shmget");
     return ERR_SHMGET;
@@ -105,15 +150,20 @@
     // the group is changed in it.
     if (::shmctl(id, IPC_STAT, &buf) != 0) {
       std::perror("shmget: shmctl STAT");
+      remove_new_segment(id, created);
       return ERR_SHMGET;
     }
     buf.shm_perm.gid = gid;
     if (::shmctl(id, IPC_SET, &buf) != 0) {
       std::perror("shmget: shmctl IPC_SET");
+      remove_new_segment(id, created);
       return ERR_SHMGET;
     }
   }
-  return attach_shmem(key, p);
+  // A segment nobody could attach would otherwise stay in the kernel after this process ends.
+  int retval = attach_shmem(key, p);
+  if (retval != 0) remove_new_segment(id, created);
+  return retval;
 }
 
 int attach_shmem(key_t key, void** p) noexcept {
